In the random rebuild test for `word_diff`, one loop checks pieces for emptiness, compares neighbouring tags behind an index guard and rebuilds both texts, so it is hard to see which rule is being tested. Make these checks read as separate rules, with the same conditions still enforced. A failed emptiness check should also name its round, as the test's other checks already do.

`PiecesRebuildBothTextsOnRandomInput` passes each random pair to `word_diff` and walks the resulting pieces once by index. That single loop does three jobs. It asserts that a piece has text, it compares the piece with its predecessor inside `if (i > 0)`, and it appends the piece to `rebuilt_old`, `rebuilt_new` or both. The two accumulators are declared above the loop and compared below it, so the rule named in the test's title is spread over three spots. The emptiness check is also the only one that does not print `round`, although the round number is what leads back to a failing input under the fixed seed.

The jobs need different kinds of iteration. Emptiness concerns one piece, so a range-based loop says it directly. The tag rules concern pairs, so an index loop starting at 1 fits and makes the guard unnecessary. Rebuilding is a function of the pieces and one tag to leave out, so I make it a small helper, `join_except`, which returns the joined text. The two final assertions then state the property themselves: without the inserted pieces we get the old text, and without the deleted ones the new text. I could move only the rebuilding out and leave the rest, but the guard would then still be mixed with a check that applies to every piece. `std::adjacent_find` could replace the pair loop, but it would fold two separate assertions into one predicate and say less when it fails.

Take "one two three" against "one 2 three", which should give unchanged "one ", deleted "two", inserted "2" and unchanged " three". At present the loop builds `rebuilt_old` as "one two three" and `rebuilt_new` as "one 2 three" side by side. With the helper, `join_except(pieces, inserted)` skips "2" and returns "one two three", while `join_except(pieces, deleted)` skips "two" and returns "one 2 three". The comparisons receive the same strings as before.

Short results need a look, because the pair loop now starts at 1. With no pieces, the condition `1 < 0` is false, so the body never runs and `pieces[i - 1]` is never read; both joins return an empty string, just as the untouched accumulators do today. With a single piece the pair loop is skipped as well, which matches what `i > 0` does now, and the emptiness check still covers that piece.

The assertions keep their conditions, so any result that passes today passes afterwards. What can differ is the report for a result that breaks several rules: emptiness is now checked for all the pieces before any tags are compared, so that failure may appear first. The failure text will also show the `join_except` call in place of the variable name. The random generator is not touched, because none of the rewritten code draws from `random`, so the seed 20261215 keeps producing the same rounds.

@@ -107,6 +107,17 @@
     return text;
 }
 
+// The pieces joined in order, without those tagged omitted. Unchanged and deleted pieces make up
+// the old text, unchanged and inserted ones the new. For "one two three" against "one 2 three",
+// omitting the inserted "2" gives the old text and omitting the deleted "two" the new.
+std::string join_except(const std::vector<DiffPiece>& pieces, PieceTag omitted) {
+    std::string text;
+    for (const auto& piece : pieces) {
+        if (piece.tag != omitted) text += piece.text;
+    }
+    return text;
+}
+
 TEST(WordDiff, PiecesRebuildBothTextsOnRandomInput) {
     std::mt19937 random(20261215);
     for (int round = 0; round < 3000; ++round) {
@@ -133,25 +144,16 @@
             if (!utf8::is_valid(new_text)) new_text = utf8::replace_invalid(new_text);
         }
         const auto pieces = word_diff(old_text, new_text);
-        std::string rebuilt_old;
-        std::string rebuilt_new;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            ASSERT_FALSE(pieces[i].text.empty());
-            if (i > 0) {
-                // Together with the next check, this limits each change to one deletion, one
-                // insertion, or a deletion followed by an insertion.
-                ASSERT_NE(pieces[i].tag, pieces[i - 1].tag) << "round " << round;
-                // Between unchanged stretches the deletion comes first.
-                ASSERT_FALSE(pieces[i].tag == deleted && pieces[i - 1].tag == inserted) << "round " << round;
-            }
-            // Unchanged and deleted pieces make up the old text, unchanged and inserted ones the
-            // new. For "one two three" against "one 2 three", skipping "2" gives the old text and
-            // skipping "two" the new.
-            if (pieces[i].tag != inserted) rebuilt_old += pieces[i].text;
-            if (pieces[i].tag != deleted) rebuilt_new += pieces[i].text;
-        }
-        ASSERT_EQ(rebuilt_old, old_text) << "round " << round;
-        ASSERT_EQ(rebuilt_new, new_text) << "round " << round;
+        for (const auto& piece : pieces) ASSERT_FALSE(piece.text.empty()) << "round " << round;
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            // Together with the next check, this limits each change to one deletion, one
+            // insertion, or a deletion followed by an insertion.
+            ASSERT_NE(pieces[i].tag, pieces[i - 1].tag) << "round " << round;
+            // Between unchanged stretches the deletion comes first.
+            ASSERT_FALSE(pieces[i].tag == deleted && pieces[i - 1].tag == inserted) << "round " << round;
+        }
+        ASSERT_EQ(join_except(pieces, inserted), old_text) << "round " << round;
+        ASSERT_EQ(join_except(pieces, deleted), new_text) << "round " << round;
     }
 }
 
